The weighted fit tests hardly cover homogeneous data. N_fitcwu accepts KW_DATA_CONTROL_POINTS, yet this file only gives it plain Points, so a fit that dropped or mishandled the weight component would go unnoticed. The one closed fit of ControlPoint data compares just w and wx at the seam. Please cover N_fitcwu with ControlPoint data: all four components under unit weights, held data under uneven weights, and heap failures. The closed ControlPoint fit should agree at the seam in all four components. Existing checks must stay as strict as they are now.

N_fitcwu takes a data kind next to its parameters and knots. The tests in this file pass it KW_DATA_POINTS, or the equal literal 1, whenever they expect a curve back. The other valid kind, KW_DATA_CONTROL_POINTS, is never given to N_fitcwu. That is a real gap, because with that kind the data have a fourth component, and a rational curve is wrong as soon as that component is wrong.

The closed fit does use ControlPoint data, but its final comparison is partial. It evaluates the homogeneous points a and b at parameters 0 and 1 and compares a.w with b.w and a.wx with b.wx. Suppose a is (2, 0, 0.2, 1) and b is (2, 0.5, 0.2, 1). The present lines accept this pair although wy differs by 0.5. Comparing all four components rejects it at the same tolerance of 1e-11.

For N_fitcwu with unit weights I want an oracle that owes nothing to the library. The existing unit weight test already contains one: it builds the collocation matrix N from kwref::basis, forms the normal equations and solves them with the dense helpers. The right-hand side B there has three columns, one per coordinate. The same system with a fourth column for w is exactly the reference that ControlPoint data need.

I therefore move that calculation into a helper, reference_fit, which takes the knots, the parameters, the rows of B, n and p. It keeps the same basis call, the same choice of side and the same solve. The Points test calls it with n = 8 and p = 3 and fills B with x, y and z, so the 21 by 9 matrix and the tolerance of 1e-10 are what they are today. Copying the loop into a second test would also work, but two copies of one oracle can drift apart.

The data come from the fixture. I add a member Qw that multiplies each point of Q by a weight of 1 + 0.3 sin(0.5 i). These weights lie between 0.7 and 1.3, so they stay positive and well away from zero, and they vary enough that a constant weight cannot pass for the right answer. Members are initialised in the order written, so Qw has to stand after Q, just as u does. The comment on the fixture says so for u, and I extend it to Qw.

At index 3 the weight is about 1.299 and at index 9 about 0.707. A point with x = 10 at index 9 therefore becomes a datum with wx of about 7.07 and w of about 0.707. If a fit handled wx, wy and wz correctly but put 1 in every weight, the Euclidean x there would come out near 7.07 instead of 10. The present tests do not exercise that path for N_fitcwu. The new one compares w against its own column of the reference solution and fails.

I compare homogeneous components directly and do not project first. If all four components were wrong by a common factor, the projected point would still be right, so a projected comparison could hide the error. The closed fit already argues this way in its comment about comparing before division by w. A small helper, expect_homogeneous_near, states the comparison once, and the new tests and the closed fit share it.

Held rows need their own test, because a constraint is probably handled by different steps inside the solver than a weighted row. I use fitting weights of 0.5 + (i % 4), so they take the values 0.5, 1.5, 2.5 and 3.5. The two ends then get -1 and index 9 gets 0. Both ways of marking a held row thus occur together with ControlPoint data. At parameters u[0], u[9] and u[20] the homogeneous curve point must equal the corresponding datum within 1e-8.

Meeting the held data says little about the rest of the curve, so I also want to check every control point under the uneven weights. I could extend the dense reference with weights and constraints, but then the test would have to decide how a positive weight enters the normal equations. Nothing else in this file settles whether it enters once or squared, since the common factor check holds for either choice. I prefer not to write an assumption about that into a test.

Linearity gives a check without that assumption. The system matrix depends on the parameters, the knots and the fitting weights, but not on the data values. Each homogeneous component is therefore fitted independently of the others. I can pass wx, wy and wz as ordinary Points with the same fitting weights, and pass w as the x coordinate of a second set of Points. The control points of those two fits must together equal the ControlPoint result. A tolerance of 1e-9 allows for differences in rounding between the two routes.

This comparison has a limit that I accept. It shows that ControlPoint data and Points are treated alike under uneven weights, but it does not prove that the positive weights themselves are applied correctly, because both sides use the library. The unit weight test is the one with an independent reference. Between them they pin down the handling of the fourth component, which is the aim here.

I leave derivatives out of the ControlPoint cases and pass null arrays with a highest index of -1. The form in which derivative rows would have to be supplied for homogeneous data is a separate question, and the task does not ask for it. The fixture's parameters u are computed from the Euclidean points and given to the solver explicitly. Both kinds of data are therefore fitted at the same parameters.

The heap failure test needs one more call, since ControlPoint data may well take other allocations than Points. It passes Qw and the weights with held ends to N_fitcwu and goes through the same expect_heap_failures helper. That helper makes each heap request fail in turn and expects status 1 with an allocator's name in NERR.

No library code changes, and the existing comparisons keep their tolerances. The two seam checks on w and wx survive inside the four-component helper at 1e-11. The opening description of the file's subject also gains a sentence on ControlPoint data, so that a reader knows why some tests compare wx, wy, wz and w instead of x, y and z.

@@ -20,15 +20,47 @@
 // exactly. A positive weight lets a row take part in the fit, while a zero or negative weight
 // turns it into a constraint. N_fitcwu works on supplied parameters and knots, N_fitcwl chooses
 // them, N_fitpte adds end tangents, and N_fitcwp makes the curve close on itself. Derivative
-// arrays are passed with their highest index, so -1 means there are none.
+// arrays are passed with their highest index, so -1 means there are none. Data may also be
+// ControlPoints, and then all four homogeneous components are fitted.
 Point at(const Curve *C, long i) { return knotwork::detail::euclid(C->pol->Pw[i]); }
 
+// Compares all four components without dividing by w.
+void expect_homogeneous_near(const ControlPoint &got, const ControlPoint &want, double tol) {
+    EXPECT_NEAR(got.wx, want.wx, tol);
+    EXPECT_NEAR(got.wy, want.wy, tol);
+    EXPECT_NEAR(got.wz, want.wz, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// The points as ControlPoints whose weights vary smoothly between 0.7 and 1.3.
+std::vector<ControlPoint> homogeneous(const std::vector<Point> &Q) {
+    std::vector<ControlPoint> H;
+    for (size_t i = 0; i < Q.size(); ++i) {
+        const double w = 1 + 0.3 * std::sin(0.5 * static_cast<double>(i));
+        H.push_back(kwtest::weighted_point(Q[i].x, Q[i].y, Q[i].z, w));
+    }
+    return H;
+}
+
+// The control points 0..n of the fit with unit weights to the rows of B: N^T N P = N^T B with the
+// collocation matrix N from the reference basis.
+kwtest::Rows reference_fit(const std::vector<double> &U, const std::vector<double> &u,
+                           const kwtest::Rows &B, long n, short p) {
+    kwtest::Rows N(u.size(), std::vector<double>(n + 1));
+    for (size_t k = 0; k < u.size(); ++k)
+        for (long i = 0; i <= n; ++i)
+            N[k][i] = kwref::basis(U, i, p, u[k], kwfit::side_at(U, p, u[k]));
+    const kwtest::Rows Nt = kwtest::transpose(N);
+    return kwtest::solve(kwtest::multiply(Nt, N), kwtest::multiply(Nt, B));
+}
+
 // Shared data: 21 points with chord parameters, and cubic knots for n = 8, so m is 8 + 3 + 1 = 12.
-// Members are initialised in the order written, so u has to follow Q, and knots has to follow U,
-// whose storage it points into.
+// Members are initialised in the order written, so Qw and u have to follow Q, and knots has to
+// follow U, whose storage it points into.
 class WeightedFits : public kwtest::StackTest {
 protected:
     std::vector<Point> Q = kwfit::wavy_points(20);
+    std::vector<ControlPoint> Qw = homogeneous(Q);
     std::vector<double> u = chord_parameters(Q);
     std::vector<double> U = kwtest::clamped_uniform_knots(8, 3);
     KnotVector knots{static_cast<long>(U.size()) - 1, U.data()};
@@ -40,15 +72,9 @@
     ASSERT_EQ(N_fitcwu(Q.data(), ones.data(), 20, nullptr, nullptr, nullptr, -1, KW_DATA_POINTS,
                        u.data(), &knots, 8, 3, &C, &stack),
               0);
-    // N^T N P = N^T Q with the collocation matrix N from the reference basis.
-    kwtest::Rows N(Q.size(), std::vector<double>(9)), B;
-    for (size_t k = 0; k < Q.size(); ++k) {
-        for (long i = 0; i <= 8; ++i)
-            N[k][i] = kwref::basis(U, i, 3, u[k], kwfit::side_at(U, 3, u[k]));
-        B.push_back({Q[k].x, Q[k].y, Q[k].z});
-    }
-    const kwtest::Rows Nt = kwtest::transpose(N);
-    const kwtest::Rows P = kwtest::solve(kwtest::multiply(Nt, N), kwtest::multiply(Nt, B));
+    kwtest::Rows B;
+    for (const Point &q : Q) B.push_back({q.x, q.y, q.z});
+    const kwtest::Rows P = reference_fit(U, u, B, 8, 3);
     for (long i = 0; i <= 8; ++i)
         expect_point_near(at(&C, i), Point{P[i][0], P[i][1], P[i][2]}, 1e-10);
     // The same fit with every weight seven times larger.
@@ -94,6 +120,52 @@
         expect_point_near(ref_point(&C, v[20]), Q[20], 1e-8);
         expect_point_near(ref_point(&C, v[9]), Q[9], 1e-8);
         expect_point_near(ref_derivative(&C, v[0], 1), D[0], 1e-6);
+    }
+}
+
+TEST_F(WeightedFits, ControlPointDataFitAllFourComponents) {
+    Curve C = empty_curve();
+    ASSERT_EQ(N_fitcwu(Qw.data(), ones.data(), 20, nullptr, nullptr, nullptr, -1,
+                       KW_DATA_CONTROL_POINTS, u.data(), &knots, 8, 3, &C, &stack),
+              0);
+    // The weight is a fourth right-hand side of the same normal equations.
+    kwtest::Rows B;
+    for (const ControlPoint &h : Qw) B.push_back({h.wx, h.wy, h.wz, h.w});
+    const kwtest::Rows P = reference_fit(U, u, B, 8, 3);
+    for (long i = 0; i <= 8; ++i)
+        expect_homogeneous_near(C.pol->Pw[i], ControlPoint{P[i][0], P[i][1], P[i][2], P[i][3]},
+                                1e-10);
+}
+
+TEST_F(WeightedFits, HeldControlPointsAreMet) {
+    // Both ends and one inner datum held, the other weights uneven.
+    std::vector<double> w(21);
+    for (int i = 0; i <= 20; ++i) w[i] = 0.5 + (i % 4);
+    w[0] = w[20] = -1;
+    w[9] = 0;
+    Curve C = empty_curve();
+    ASSERT_EQ(N_fitcwu(Qw.data(), w.data(), 20, nullptr, nullptr, nullptr, -1,
+                       KW_DATA_CONTROL_POINTS, u.data(), &knots, 8, 3, &C, &stack),
+              0);
+    for (long i : {0, 9, 20})
+        expect_homogeneous_near(kwfit::ref_homogeneous(&C, u[i]), Qw[i], 1e-8);
+    // The system does not depend on the data values, so each component is fitted on its own:
+    // fitting (wx, wy, wz) and w as Points must give the same control points.
+    std::vector<Point> space, weight;
+    for (const ControlPoint &h : Qw) {
+        space.push_back(Point{h.wx, h.wy, h.wz});
+        weight.push_back(Point{h.w, 0, 0});
+    }
+    Curve S = empty_curve(), W = empty_curve();
+    ASSERT_EQ(N_fitcwu(space.data(), w.data(), 20, nullptr, nullptr, nullptr, -1, KW_DATA_POINTS,
+                       u.data(), &knots, 8, 3, &S, &stack),
+              0);
+    ASSERT_EQ(N_fitcwu(weight.data(), w.data(), 20, nullptr, nullptr, nullptr, -1, KW_DATA_POINTS,
+                       u.data(), &knots, 8, 3, &W, &stack),
+              0);
+    for (long i = 0; i <= 8; ++i) {
+        const Point s = at(&S, i);
+        expect_homogeneous_near(C.pol->Pw[i], ControlPoint{s.x, s.y, s.z, at(&W, i).x}, 1e-9);
     }
 }
 
@@ -200,8 +272,7 @@
     // Compared before division by w, since a projected point would not show whether the weights
     // agree.
     const ControlPoint a = kwfit::ref_homogeneous(&R, 0.0), b = kwfit::ref_homogeneous(&R, 1.0);
-    EXPECT_NEAR(a.w, b.w, 1e-11);
-    EXPECT_NEAR(a.wx, b.wx, 1e-11);
+    expect_homogeneous_near(a, b, 1e-11);
 }
 
 TEST_F(WeightedFits, Codes) {
@@ -365,6 +436,12 @@
         return N_fitcwp(Q.data(), ones.data(), 20, nullptr, nullptr, nullptr, -1, 1, u.data(), &k,
                         9, 3, 0, &C, s);
     });
+    kwfit::expect_heap_failures([&](AllocationStack *s) {
+        // ControlPoint data with both ends held.
+        Curve C = empty_curve();
+        return N_fitcwu(Qw.data(), w.data(), 20, nullptr, nullptr, nullptr, -1,
+                        KW_DATA_CONTROL_POINTS, u.data(), &knots, 8, 3, &C, s);
+    });
 }
 
 }  // namespace
